In the tests for periods, coding rules, attributes and the price check, several cases repeat the same call line after line, with only the arguments and the expected value changing. The table of attribute codes also spells out the same row for each illegal code. This makes a new case tedious to add and hides the input that matters. These repeated cases should read as compact data, like the longer cases already do, and a failure should name its inputs. Every present case keeps its expected value, and each pair of periods should be checked for both sign and distance in months.

The comment at the top of the tests states a convention: the longer cases are tables walked by one loop, and the inputs streamed after an expectation identify the row that failed. Four tests do not follow it. The tests for ComparePeriods, CodeLevelByRule, ChildCodeLength and CheckPriceText are runs of nearly identical statements, and the reader has to compare them argument by argument to see what varies. The attribute test does have a table, but a third of it is one row typed again and again.

ComparePeriods shows the cost most clearly. Three pairs of periods appear twice, once with the last argument false and once with it true, so the four numbers of each pair are typed out twice. The last two pairs appear only with false. Nothing in the test says why those two lack the distance in months, and with the statements written separately the omission is easy to miss.

I give that test a table in which a row holds one pair of periods and both expected results, sign and months. The loop calls ComparePeriods twice per row, once for each value of the last argument. A pair is then written once, and it cannot be added without deciding both answers.

This shape requires a distance for the two pairs that have none today. The header defines that result as the months from the first period to the second, negative backwards, and the present comment spells out the arithmetic as (2023 - 2024) * 12 + (11 - 5) = -6. By the same formula, 2024-1 to 2023-12 is (2023 - 2024) * 12 + (12 - 1) = -1, and 2024-2 to 2024-9 is (2024 - 2024) * 12 + (9 - 2) = 7. So the second of these pairs, which today is only expected to give 1 with false, is also expected to give 7 with true. These are the only new expectations, and they follow from the documented contract.

The remark that years decide before months currently sits above the last two calls. In a table it has to carry its own example, so I word it around 2024-1 coming after 2023-12 although its month number is smaller. That is a pair that would go wrong if months were compared first.

For CodeLevelByRule, a row is a rule, a code and a level. Ten of the calls fit that form directly, including the blank rule, the empty code and the texts padded with blanks or a tab. The explanation of how 4333 yields the lengths 4, 7, 10 and 13 stays directly above the data it explains.

I keep the "4x" case and the two EXPECT_THROW checks out of that table. The throwing cases have no level to expect, so including them would need a flag in the row and a branch in the loop, which is more complicated than two plain statements. The "4x" case does return a level, but its comment explains it by contrast with the bad characters that do throw, so it belongs next to them. ChildCodeLength gets the same treatment: seven rows of rule, level and length go into a table, and the single throwing call stays below it.

Moving a call into a loop has one drawback. When a standalone EXPECT_EQ fails, the reported line number and the literal arguments show which case it was. Inside a loop each row reports the same line and the expression reads c.rule and c.code, so the inputs have to be streamed. For the coding rules I put the texts in square brackets, because several of them are empty or consist of blanks. If the call with rule "4333" and code "10010" gave 1 instead of 0, the message would end in [4333] [10010], and a blank rule would show up as brackets around two spaces instead of disappearing.

In the attribute table, the codes 8, 10, 11, 12, 15 and -1 share one pattern: the name and the category name are both "(非法)", the category is the attribute itself, and the filter is "  (bh = 0) ". Only the number changes, and it has to be typed twice in each row. A slip in the second number would look like a real difference between the codes. I list the six codes once and build their rows from that pattern, so the table itself holds only the attributes that have a meaning of their own.

I considered a second loop with its own expectations for the illegal codes, but that would copy the assertions on AttributeName, AttributeCategory and AttributeCategoryName and only move the duplication elsewhere. Appending the generated rows to the same collection sends them through the existing loop, so they get exactly the checks they get today. A built-in array cannot grow, so rows becomes a std::vector, which needs its standard header. The illegal codes now all come after 14, which should not matter because these functions take plain values and the header says that no routine keeps state.

For attribute 10, the present table says {10, "(非法)", 10, "(非法)", "  (bh = 0) "}. The new loop appends a row with attr set to 10 in both numeric places and the same three texts, so the row is identical field by field. The filter keeps its two leading blanks and its trailing one, which matters because the opening comment says that SQL fragments are compared exactly, blanks included.

CheckPriceText is the last run of repeated calls, mixing EXPECT_TRUE and EXPECT_FALSE. I turn it into rows of three texts and a bool compared through EXPECT_EQ, so the expected answer sits beside its inputs. The row with quantity "2", price "x" and amount "0.5" still expects true, because the price counts as 0 and 0.25 lies within the 0.35 tolerance. The row with "abc" as quantity still expects false. The comment explaining both keeps its wording and moves above the table, and the three texts are streamed in brackets since one of them is padded with blanks.

Another way would be value-parameterised tests, where googletest reports each row as a test of its own. That would need a fixture class and an instantiation per function, and it would change the names under which these cases run. The opening comment says that the functions need no fixture, and a plain loop matches what the attribute test already does. EXPECT_EQ is not fatal, so one wrong row does not keep the following rows from being checked.

The opening comment itself needs a small correction. It says that the longer cases are tables, and after this work quite short ones are too, so it should speak of most cases. Since only tests are involved, what has to be verified is that each present argument set appears again with the same expected value. I check that by reading each row against the statement it replaces, and then by running the tests, where the distances -1 and 7 are the only expectations that have not been exercised before.

@@ -1,7 +1,7 @@
 /*
  * Pins the period arithmetic, the digit rules that split codes into levels, the attribute tables
  * and the check of a unit price against an amount. The functions take plain values and need no
- * fixture. The longer cases are tables walked by one loop, and the inputs streamed after an
+ * fixture. Most cases are tables walked by one loop, and the inputs streamed after an
  * expectation identify the row that failed. Names and SQL fragments are compared exactly, blanks
  * included.
  */
@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/MyPeriods.h"
 
@@ -43,33 +44,52 @@
 }
 
 TEST(Periods, ComparePeriods) {
+    struct Case {
+        int fromYear, fromMonth, toYear, toMonth;
+        int sign, months;
+    };
     // A positive result means the second period is the later one. The last argument asks for the
     // distance in months instead of the bare sign: (2023 - 2024) * 12 + (11 - 5) = -6.
-    EXPECT_EQ(ComparePeriods(2023, 12, 2024, 1, false), 1);
-    EXPECT_EQ(ComparePeriods(2023, 12, 2024, 1, true), 1);
-    EXPECT_EQ(ComparePeriods(2024, 5, 2023, 11, false), -1);
-    EXPECT_EQ(ComparePeriods(2024, 5, 2023, 11, true), -6);
-    EXPECT_EQ(ComparePeriods(2024, 5, 2024, 5, false), 0);
-    EXPECT_EQ(ComparePeriods(2024, 5, 2024, 5, true), 0);
-    // Years decide before months.
-    EXPECT_EQ(ComparePeriods(2024, 1, 2023, 12, false), -1);
-    EXPECT_EQ(ComparePeriods(2024, 2, 2024, 9, false), 1);
+    // Years decide before months: 2024-1 comes after 2023-12 although its month number is smaller.
+    const Case cases[] = {
+        {2023, 12, 2024, 1, 1, 1},
+        {2024, 5, 2023, 11, -1, -6},
+        {2024, 5, 2024, 5, 0, 0},
+        {2024, 1, 2023, 12, -1, -1},
+        {2024, 2, 2024, 9, 1, 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ComparePeriods(c.fromYear, c.fromMonth, c.toYear, c.toMonth, false), c.sign)
+            << c.fromYear << "-" << c.fromMonth << " to " << c.toYear << "-" << c.toMonth;
+        EXPECT_EQ(ComparePeriods(c.fromYear, c.fromMonth, c.toYear, c.toMonth, true), c.months)
+            << c.fromYear << "-" << c.fromMonth << " to " << c.toYear << "-" << c.toMonth;
+    }
 }
 
 TEST(CodingRules, CodeLevelByRule) {
+    struct Case {
+        const char* rule;
+        const char* code;
+        int level;
+    };
     // Each digit is the width of one level, so 4333 allows total lengths 4, 7, 10 and 13, and the
     // level is the place of the code's length in that list. Five characters fall between two
     // levels and 14 exceed the last, so both give 0.
-    EXPECT_EQ(CodeLevelByRule("4333", "1001"), 1);
-    EXPECT_EQ(CodeLevelByRule("4333", "1001001"), 2);
-    EXPECT_EQ(CodeLevelByRule("4333", "1001001001001"), 4);
-    EXPECT_EQ(CodeLevelByRule("4333", "10010"), 0);
-    EXPECT_EQ(CodeLevelByRule("4333", "10010010010010"), 0);
-    EXPECT_EQ(CodeLevelByRule("", "1001"), 0);
-    EXPECT_EQ(CodeLevelByRule("4333", ""), 0);
-    EXPECT_EQ(CodeLevelByRule("  ", "1001"), 0);
-    EXPECT_EQ(CodeLevelByRule(" 4333\t", "  1001001 "), 2);
-    EXPECT_EQ(CodeLevelByRule("32222222", "10102"), 2);
+    const Case cases[] = {
+        {"4333", "1001", 1},
+        {"4333", "1001001", 2},
+        {"4333", "1001001001001", 4},
+        {"4333", "10010", 0},
+        {"4333", "10010010010010", 0},
+        {"", "1001", 0},
+        {"4333", "", 0},
+        {"  ", "1001", 0},
+        {" 4333\t", "  1001001 ", 2},
+        {"32222222", "10102", 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CodeLevelByRule(c.rule, c.code), c.level)
+            << "[" << c.rule << "] [" << c.code << "]";
     // The walk stops at the first match, so a bad character after it is never read.
     EXPECT_EQ(CodeLevelByRule("4x", "1001"), 1);
     EXPECT_THROW(CodeLevelByRule("4x33", "1001001"), std::invalid_argument);
@@ -77,15 +97,23 @@
 }
 
 TEST(CodingRules, ChildCodeLength) {
+    struct Case {
+        const char* rule;
+        int level, length;
+    };
     // The result is the sum of the widths down to the level below: 4 + 3 = 7 for level 1. Level 4
     // is the deepest of this rule and has no child, hence 0.
-    EXPECT_EQ(ChildCodeLength("4333", 1), 7);
-    EXPECT_EQ(ChildCodeLength("4333", 3), 13);
-    EXPECT_EQ(ChildCodeLength("4333", 4), 0);
-    EXPECT_EQ(ChildCodeLength("4333", 0), 0);
-    EXPECT_EQ(ChildCodeLength("4333", -1), 0);
-    EXPECT_EQ(ChildCodeLength("", 1), 0);
-    EXPECT_EQ(ChildCodeLength(" 42222222 ", 7), 18);
+    const Case cases[] = {
+        {"4333", 1, 7},
+        {"4333", 3, 13},
+        {"4333", 4, 0},
+        {"4333", 0, 0},
+        {"4333", -1, 0},
+        {"", 1, 0},
+        {" 42222222 ", 7, 18},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChildCodeLength(c.rule, c.level), c.length) << "[" << c.rule << "] " << c.level;
     EXPECT_THROW(ChildCodeLength("4a33", 2), std::invalid_argument);
 }
 
@@ -97,7 +125,7 @@
         const char* categoryName;
         const char* filter;
     };
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {0, "(无)", 0, "(无)", "  (bh = 0) "},
         {1, "户头", 1, "户头", " ((bh = 1) or (bh = 2)) "},
         {2, "日记账", 1, "户头", " ((bh = 1) or (bh = 2)) "},
@@ -106,16 +134,13 @@
         {5, "项目", 5, "项目", "  (bh = 5) "},
         {6, "部门", 6, "部门", "  (bh = 6) "},
         {7, "单位", 7, "单位", "  (bh = 7) "},
-        {8, "(非法)", 8, "(非法)", "  (bh = 0) "},
         {9, "摊销或预提", 9, "摊销或预提", "  (bh = 9) "},
-        {10, "(非法)", 10, "(非法)", "  (bh = 0) "},
-        {11, "(非法)", 11, "(非法)", "  (bh = 0) "},
-        {12, "(非法)", 12, "(非法)", "  (bh = 0) "},
         {13, "固定资产折旧", 13, "固定资产", " ((bh =13) or (bh =14)) "},
         {14, "固定资产原值", 13, "固定资产", " ((bh =13) or (bh =14)) "},
-        {15, "(非法)", 15, "(非法)", "  (bh = 0) "},
-        {-1, "(非法)", -1, "(非法)", "  (bh = 0) "},
-    };
+    };
+    // An illegal code is its own category, and its filter is the one of attribute 0.
+    for (int attr : {-1, 8, 10, 11, 12, 15})
+        rows.push_back({attr, "(非法)", attr, "(非法)", "  (bh = 0) "});
     for (const auto& r : rows) {
         EXPECT_EQ(AttributeName(r.attr, false), r.name) << r.attr;
         EXPECT_EQ(AttributeCategory(r.attr), r.category) << r.attr;
@@ -171,11 +196,22 @@
 }
 
 TEST(PriceCheck, CheckPriceTextCountsBadTextAsZero) {
-    EXPECT_TRUE(CheckPriceText(" 3 ", "1", "4.04"));
-    EXPECT_FALSE(CheckPriceText("abc", "1", "1"));
+    struct Case {
+        const char* q;
+        const char* p;
+        const char* a;
+        bool ok;
+    };
     // The unreadable price becomes 0, and 0.5 / 2 = 0.25 is close enough to it. An unreadable
     // quantity becomes 0 and is refused like the zero rows above.
-    EXPECT_TRUE(CheckPriceText("2", "x", "0.5"));
-    EXPECT_TRUE(CheckPriceText("1e1", "2", "20"));
-    EXPECT_FALSE(CheckPriceText("1,000", "1", "1000"));
-}
+    const Case cases[] = {
+        {" 3 ", "1", "4.04", true},
+        {"abc", "1", "1", false},
+        {"2", "x", "0.5", true},
+        {"1e1", "2", "20", true},
+        {"1,000", "1", "1000", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckPriceText(c.q, c.p, c.a), c.ok)
+            << "[" << c.q << "] [" << c.p << "] [" << c.a << "]";
+}
